The test that stops a daemonised server counts the daemon as gone only once its pid no longer answers. A daemon that has exited but is still uncollected therefore looks alive, and the test can fail although the stop worked. It should accept an uncollected zombie as ended, by the same rule as the fork-and-wait test.

After `inst->shutdown()`, the daemon test waits on `kill(daemon, 0) != 0`. Signal 0 succeeds for any pid that still has a process table entry, and a zombie has one. The condition therefore tests whether somebody has collected the daemon, not whether it has ended. The test process is not the daemon's parent, since the process it launched exits first, so collection is up to whoever adopts orphans. In a container that can be late. `waitFor` gives up after ten seconds by default, and the expectation then fails even though the server stopped.

The fork-and-wait test already uses the right rule for `first`: it reads `processState` and accepts either 0 or 'Z'. I move that rule into a small helper, `processEnded`, and use it in both tests, so that they cannot disagree about what "ended" means. Raising the time limit would only hide the problem, because nothing bounds how long an adopter takes. Calling `waitpid` on the daemon is not an option either, because it is not our child. The model takes the same view: its process handle counts a zombie as ended, so the following `refreshUntil(ServerStatusStopped)` does not depend on collection.

Suppose the daemon has exited and its state is 'Z'. Today `kill(daemon, 0)` returns 0, the condition is false, and polling goes on until the daemon is collected or time runs out. With the helper, `processState(daemon)` gives 'Z' and the wait ends at once. If the daemon is still sleeping, its state is 'S', and both conditions are false, so a stop that never reaches it still fails the test. If it has been collected, `processState` gives 0 and the helper returns true, just as the failing `kill` does today.

For `first` the condition is the same as before, only expressed through the helper, and the comment above it about zombies still holds. The check on the daemon stays as strict as it needs to be: it must have stopped running, and the instance must then reach `ServerStatusStopped`. I see no need for a separate test of the helper, because these two cases use it on a direct child and on an orphan.

@@ -23,6 +23,13 @@
     const pid_t pid = c.pid();
     waitpid(pid, nullptr, 0);
     return pid;
+}
+
+// Whether a process has ended: it is gone, or a zombie that nobody has
+// collected yet. Signal 0 cannot tell, since a zombie still takes it.
+bool processEnded(pid_t pid) {
+    const char state = processState(pid);
+    return state == 0 || state == 'Z';
 }
 
 class LockFileTrust : public ::testing::Test, public DemoInstallationFixture {
@@ -197,10 +204,7 @@
     ASSERT_TRUE(refreshUntil(ServerStatusStopped));
     // It has ended once it is a zombie: the model collects it at a later
     // probe of any instance, one ended child a probe.
-    EXPECT_TRUE(waitFor([&] {
-        const char state = processState(first);
-        return state == 0 || state == 'Z';
-    }));
+    EXPECT_TRUE(waitFor([&] { return processEnded(first); }));
 }
 
 TEST_F(LockFileTrust, ServerWhoseFirstProcessExitsIsFollowedToTheDaemonNamedInTheLockFile) {
@@ -214,7 +218,9 @@
     const pid_t daemon = inst->pid();
     EXPECT_EQ(readFile(lck), std::to_string(daemon) + "\n");
     ASSERT_TRUE(inst->shutdown());
-    EXPECT_TRUE(waitFor([&] { return kill(daemon, 0) != 0; }));
+    // The daemon is not our child: whoever adopted it collects it, which may
+    // be late (containers), so a zombie counts as ended here too.
+    EXPECT_TRUE(waitFor([&] { return processEnded(daemon); }));
     ASSERT_TRUE(refreshUntil(ServerStatusStopped));
 }
 
